The benchmark spells out the same few steps again and again. Creating a survivor notes the received length, types a key and waits for the next prompt, with that sequence copied for each answer, and leaving the hall of fame repeats it. The two /proc files behind the memory figures are read by twin blocks, and the RSS, PSS and own rows each carry their own copy of one print format. A slip in one copy would quietly skew a measurement or misalign the report. State each of these once, keeping the keys, prompts, waits, figures and printed text exactly as they are.

The sequence that matters most here is the one in `EnterLobby`. For each answer it stores `c.data.size()` in `mark`, calls `c.type` with the keys, and then calls `c.wait_for` with the next prompt and `mark`. That happens for the `N` key, the survivor name, `Y` and `M`, so twelve lines express four steps. The `C` key that goes back to the lobby in `main` has the same three lines, except that it ignores the result.

The order inside that sequence is important. The position has to be taken before the keys are sent, because otherwise the reply could in principle be counted as old data, and a stale position could let an earlier occurrence of the text satisfy the wait. Prompts such as `"> "` are short enough that an old match is a realistic hazard. Nothing in the present code enforces the order, since each copy simply has to get it right, and `mark` is a shared variable that a new step could forget to refresh.

I therefore want a member of `Caller` that does the three things together. `type_and_wait` takes the keys and the expected text, records `data.size()` in a local, calls `type`, and returns what `wait_for` returns. `Caller` is the right home because `data`, `type` and `wait_for` are all there already. A free function would only reach back into the same object.

I give it no timeout parameter. The five sequences that it replaces all call `wait_for` with just the text and the position, so they all rely on its default timeout, and the new member does the same. An extra parameter would have no user. The wait for `[Q] RETURN TO BBS` in the `EnterLobby` loop does pass 3000, but it is not a plain type-then-wait step: the key `1` is typed once before the loop, and the loop then checks from `mark`. So I keep the explicit `mark` and `c.type("1")` there, and `mark` is now declared at that point, where it is first needed.

Take the `Y` step with 1200 bytes in `c.data`. Today `mark` becomes 1200, `Y` is sent, and the search for `CHOOSE M / F` starts at 1200. With `type_and_wait("Y", "CHOOSE M / F")`, `from` is 1200, the same byte is sent, and the same search starts at the same place. If the prompt does not come, the result is 0 in both cases and `EnterLobby` returns 0. For the name step, caller 3 still types `Bench3` followed by a carriage return and still waits for `[Y] YES, KEEP IT`.

The second repetition is in `MemoryOf`. It opens `/proc/<pid>/status`, pours it into a `stringstream`, and then does exactly the same with `smaps_rollup` under different variable names. The names `s` and `r` differ by one letter, and a mix-up would compile without complaint: looking for `VmRSS:` in the rollup text would simply give 0. A small `ProcText` that takes the pid and the file name and returns the text removes both the twin blocks and that trap, since the two strings can then be called `status` and `rollup`.

The failure behaviour needs a check, because a door process may exit between being found and being measured. Today an `ifstream` that failed to open contributes no characters, so the stream's string is empty, and `FieldKiB` returns 0 when the field name is absent. `ProcText` returns that same empty string, so the figure is still 0 and no new error path appears. The status file is still read before the rollup, and the field names are passed on unchanged. That includes the leading newline in `"\nPss:"`, which is probably there to avoid matching a longer field name that ends in the same letters.

The third repetition is the memory report. The RSS, PSS and own rows are three `printf` calls with the same column layout, the same two percentiles and the same division by 1024.0. Only the label, the vector and the remark in parentheses vary. If someone widened a column in one of them, the rows would stop lining up. `PrintMiB` takes those three varying parts and sits next to `PrintMicros`, which already does this job for the timing rows.

I considered extending `PrintMicros` to cover memory as well, but its format has a 38-character label, a p99 column and milliseconds, whereas the memory rows have none of these. Merging them would need a unit and a switch for the extra column, which is more machinery than the duplication costs. Two short printers side by side are easier to follow.

The text of the report has to stay the same to the byte, as people may compare runs by eye or with a script. For a median of 3584 KiB and a maximum of 4096 KiB, the present RSS line prints `    RSS  p50   3.50 MiB  max   4.00 MiB   (target <= 4 MiB)`. `PrintMiB("RSS", rss, "target <= 4 MiB")` gives the same characters, because the label goes in after four spaces and the remark goes between the parentheses. With no samples, `Percentile` returns 0 for an empty vector, so the row shows 0.00 twice, as it does now.

The `C` step in `main` becomes a single call whose result is still ignored, which is deliberate. It only gives the door time to show the lobby before the callers go on to leave, and a missing lobby prompt there is not counted as a failure today. I do not want to turn it into one as a side effect. The `mark` variable in `main` loses only this last use, and the key loop probably still relies on it for its own positions.

No new header is needed, because the file and string streams are already in use in `MemoryOf`. What should be pinned down is equivalence: a run with the usual arguments should still bring each caller to the lobby, and the memory rows should keep their exact layout. Running it once with `--stdio` as well is worthwhile, since the same survivor creation steps are then typed through the other kind of door connection.

@@ -117,6 +117,15 @@
     }
 
     void type(const std::string &keys) { send(fd, keys.data(), keys.size(), 0); }
+
+    /* Types keys and waits until text appears after all that was received
+     * before them; the time it came, or 0 when it did not. */
+    uint64_t type_and_wait(const std::string &keys, const std::string &text)
+    {
+        size_t from = data.size();
+        type(keys);
+        return wait_for(text, from);
+    }
 };
 
 struct Options {
@@ -177,18 +186,24 @@
     return at == std::string::npos ? 0 : atol(text.c_str() + at + strlen(name));
 }
 
+/* The text of one file in a process's /proc directory; empty when it
+ * cannot be read. */
+std::string ProcText(pid_t pid, const char *name)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + name);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 Memory MemoryOf(pid_t pid)
 {
+    std::string status = ProcText(pid, "status");
+    std::string rollup = ProcText(pid, "smaps_rollup");
     Memory m;
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::stringstream s;
-    s << status.rdbuf();
-    m.rss = FieldKiB(s.str(), "VmRSS:");
-    std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
-    std::stringstream r;
-    r << rollup.rdbuf();
-    m.pss = FieldKiB(r.str(), "\nPss:");
-    m.own = FieldKiB(r.str(), "Private_Clean:") + FieldKiB(r.str(), "Private_Dirty:");
+    m.rss = FieldKiB(status, "VmRSS:");
+    m.pss = FieldKiB(rollup, "\nPss:");
+    m.own = FieldKiB(rollup, "Private_Clean:") + FieldKiB(rollup, "Private_Dirty:");
     return m;
 }
 
@@ -228,19 +243,11 @@
     uint64_t start_to_first = first - enter;
 
     if (!c.wait_for("[N] SILENT", echoed)) return 0;
+    if (!c.type_and_wait("N", "> ")) return 0;
+    if (!c.type_and_wait("Bench" + std::to_string(number) + "\r", "[Y] YES, KEEP IT")) return 0;
+    if (!c.type_and_wait("Y", "CHOOSE M / F")) return 0;
+    if (!c.type_and_wait("M", "[5] MEDIUM")) return 0;
     size_t mark = c.data.size();
-    c.type("N");
-    if (!c.wait_for("> ", mark)) return 0;
-    mark = c.data.size();
-    c.type("Bench" + std::to_string(number) + "\r");
-    if (!c.wait_for("[Y] YES, KEEP IT", mark)) return 0;
-    mark = c.data.size();
-    c.type("Y");
-    if (!c.wait_for("CHOOSE M / F", mark)) return 0;
-    mark = c.data.size();
-    c.type("M");
-    if (!c.wait_for("[5] MEDIUM", mark)) return 0;
-    mark = c.data.size();
     c.type("1");
     /* October's first visit offers its opening: straight to the lobby. */
     for (int step = 0; step < 3; step++) {
@@ -251,6 +258,13 @@
         }
     }
     return 0;
+}
+
+/* One row of the memory report: samples in KiB, shown in MiB. */
+void PrintMiB(const char *what, const std::vector<uint64_t> &kib, const char *remark)
+{
+    printf("    %s  p50 %6.2f MiB  max %6.2f MiB   (%s)\n", what, Percentile(kib, 0.5) / 1024.0,
+           Percentile(kib, 1.0) / 1024.0, remark);
 }
 
 void PrintMicros(const char *what, const std::vector<uint64_t> &v)
@@ -357,9 +371,7 @@
             first_byte.push_back(first - sent);
             whole_page.push_back(last - sent);
         }
-        mark = c.data.size();
-        c.type("C");
-        c.wait_for("[Q] RETURN TO BBS", mark);
+        c.type_and_wait("C", "[Q] RETURN TO BBS");
     }
 
     for (Caller &each : callers) {
@@ -385,12 +397,9 @@
            opt.stdio ? "standard I/O on a pseudo-terminal" : "DOOR32.SYS socket hand-over", opt.callers);
     PrintMicros("Enter after the name -> first door byte", start_to_first);
     printf("  resident memory of %zu door processes in the lobby:\n", doors.size());
-    printf("    RSS  p50 %6.2f MiB  max %6.2f MiB   (target <= 4 MiB)\n", Percentile(rss, 0.5) / 1024.0,
-           Percentile(rss, 1.0) / 1024.0);
-    printf("    PSS  p50 %6.2f MiB  max %6.2f MiB   (shared pages divided among the nodes)\n",
-           Percentile(pss, 0.5) / 1024.0, Percentile(pss, 1.0) / 1024.0);
-    printf("    own  p50 %6.2f MiB  max %6.2f MiB   (private pages)\n", Percentile(own, 0.5) / 1024.0,
-           Percentile(own, 1.0) / 1024.0);
+    PrintMiB("RSS", rss, "target <= 4 MiB");
+    PrintMiB("PSS", pss, "shared pages divided among the nodes");
+    PrintMiB("own", own, "private pages");
     printf("  hall of fame page redraws, %zu keys:\n", whole_page.size());
     PrintMicros("key -> first byte", first_byte);
     PrintMicros("key -> last line of the page", whole_page);
